A WAV file with complete format and audio chunks is refused when extra bytes follow its RIFF content, for example a tag appended by another program. Those bytes are read as further chunks, and the file fails with a message about a chunk that runs past the end of the file, although its audio is intact. Such a file should load with its own audio. Once the format and some audio have been read, bytes behind the stated RIFF length should neither cause a failure nor replace what was read. Files whose stated length is zero or exceeds the file should behave as they do today.

ParseWav starts its chunk walk at offset 12 and continues as long as a full 8-byte chunk header fits in the n bytes of the file. The only limit it knows is n. The RIFF header has its own length field at byte 4, which says where the content ends, but the walk does not consult it. Anything stored behind the content is therefore read as a chunk header, and four arbitrary bytes become that chunk's size. When this size is larger than n - body, the whole parse fails, even if the format and the audio have already been found.

Take a mono 16-bit file with a 16-byte format chunk and 16 bytes of audio. The file is 60 bytes long and its RIFF length is 52. A program then appends a 128-byte tag that begins with "TAGClick", so n is 188. After the data chunk pos is 60, which passes the loop test, and the walk reads a chunk named "TAGC" whose size is the bytes "lick", or 1801677164. Only 120 bytes remain behind that header, so the present code reports that the "TAGC" chunk runs past the end of the file and returns no clip.

I want the walk to stop at the stated end. A small helper, RiffEnd, turns the length field into an offset: 52 plus the 8 bytes in front of the content gives 60. After the data chunk pos is 60, the format and some audio are present, and the loop breaks before it touches the tag. The same 16 bytes of audio then go on to the format checks, exactly as they would without the tag.

The obvious alternative is to forgive any overlong chunk once the format and data chunks are known. I decide against it because it would also hide real damage inside the content, such as a list chunk cut short by an incomplete copy. In that case the stated length usually exceeds the file, RiffEnd returns n, and the error appears as before. The stated length separates foreign bytes from a truncated file, whereas the order of the chunks cannot.

The length field is not always reliable, so I don't want to use it as a hard limit. A length of 0 and a length larger than n - 8 both make RiffEnd return n. Since the loop only runs while pos + 8 is at most n, the new break then changes nothing. If the length is too small but not zero, the walk still goes on until it has a format and some audio. For the same reason the overrun check keeps comparing with the end of the file: a data chunk that crosses a stated end written too small is still complete.

The data chunk has to be non-empty before the walk may stop early. A recorder that is interrupted can leave a RIFF length of 36 and a data size of 0 in front of real audio. The stated end is then 44, exactly where the empty data chunk ends. Stopping there would turn such a file into a clip without samples, while today the audio bytes are read as chunks and usually cause a refusal. Requiring dataSize to be above zero keeps the present outcome for that file.

One result changes besides the refusals. If a second format or data chunk lies behind the stated end, the present walk lets it replace the first one, and the new walk leaves it unread. Within the stated content the last one still wins. The comment above ParseWav has to explain where the walk ends. AudioSource and the audio feed both obtain clips through AudioClip::Load, so they should benefit without changes of their own.

Tests should append a tag like the one above to a valid file and compare its frame count and samples with those of the untagged file. They should also cover a length of 0, a length that is too small in front of a complete data chunk, and a data chunk cut short by the end of the file, which must still fail. A second data chunk on either side of the stated end would pin down which one wins. An odd-sized data chunk is worth adding too, because its pad byte can move pos one past the stated end, and for that reason the comparison is pos >= riffEnd and not equality.

@@ -31,6 +31,17 @@
 constexpr uint16_t kFloat = 3;
 constexpr uint16_t kExtensible = 0xFFFE;
 
+// Where the header says the RIFF content stops, as an offset into the n bytes of the file. The
+// length at byte 4 does not count the 8 bytes up to and including itself, so a length of 52 ends
+// at 60. A length of 0 (a header that was never completed) or one that reaches past the file says
+// nothing useful, and the content then counts as running to the end of the file. The caller has
+// checked that the 12-byte header is there.
+size_t RiffEnd(const uint8_t* b, size_t n) {
+    const uint32_t length = U32(b + 4);
+    if (length == 0 || length > n - 8) return n;
+    return size_t(length) + 8;
+}
+
 bool Fail(std::string* whyNot, std::string reason) {
     if (whyNot) *whyNot = std::move(reason);
     return false;
@@ -40,7 +51,9 @@
 
 // Walks the chunks first and judges the format afterwards, so the format and data chunks may come
 // in either order and unknown chunks are skipped. If one of the two occurs twice, the last one
-// wins.
+// walked wins. The walk ends where the RIFF length says the content does, so a tag or other bytes
+// that some program appended behind it are not taken for chunks. It goes on past that point only
+// while the format or the audio is still missing, since the stated length is then probably wrong.
 std::optional<AudioClip> ParseWav(const std::vector<uint8_t>& bytes, std::string* whyNot) {
     const size_t n = bytes.size();
     const uint8_t* b = bytes.data();
@@ -53,6 +66,7 @@
     uint32_t rate = 0;
     const uint8_t* data = nullptr;
     size_t dataSize = 0;
+    const size_t riffEnd = RiffEnd(b, n);
     size_t pos = 12;
     // Needs a full 8-byte chunk header; fewer bytes left over at the end are ignored.
     while (pos + 8 <= n) {
@@ -62,7 +76,9 @@
         // The subtraction cannot wrap because the loop guarantees body <= n, whereas body + size
         // could overflow where size_t is 32 bits.
         if (size > n - body) {
-            // A data chunk cut short is unreadable audio, not a clip of another length.
+            // A data chunk cut short is unreadable audio, not a clip of another length. The limit
+            // is the end of the file even where riffEnd comes sooner: a chunk that only crosses a
+            // stated end written too small is still complete.
             Fail(whyNot, std::string("the \"") + std::string(reinterpret_cast<const char*>(chunk), 4) +
                              "\" chunk runs past the end of the file");
             return std::nullopt;
@@ -95,6 +111,12 @@
         // Chunks are padded to an even length and the pad byte is not counted in size: a size of 5
         // moves on by 6.
         pos = body + size + (size & 1u);
+        // Behind the stated end there may be anything, so nothing there is read once the format and
+        // some audio are known. An empty data chunk is not enough: an interrupted recorder can leave
+        // a RIFF length of 36 and a data size of 0 in front of real audio, and stopping at that
+        // length would pass the file off as a clip without samples.
+        const bool complete = haveFmt && dataSize > 0;
+        if (complete && pos >= riffEnd) break;
     }
     if (!haveFmt) {
         Fail(whyNot, "no format chunk");
